Ordering by recency and picking the current window index the given recency ranks and z positions by card, without checking that there is one entry per card. A list that is empty or too short should count as not given, so the result stays well defined. Lists that cover the cards must give the same results as today.

In the `recent` branch, the comparator reads `rank[a]` and `rank[b]` unconditionally, and it reads `z` whenever `z` is not empty. `currentWindowByPosition` also rejects only an empty `z` before it reads `z[i]` for each card on the current space. Both places assume one entry per card. With a shorter span the read is undefined behaviour, and inside `std::sort` it can also leave the comparator inconsistent. An empty `rank` is the most natural way to say that there is no recency, yet this comparator cannot take it.

I treat a span shorter than the card list as absent. The alternative is to give `kNoRank` to the cards beyond its end. However, a short list suggests that it was made for another set of cards, so even its first entries may belong to different windows. Ignoring it falls back to keys that come from the cards themselves. I test for shorter, not for unequal, because a longer span can be indexed safely today and its results should stay. The new size test also covers the empty `z`: without cards, the loop finds no `best` and the answer is still none.

Take two current-space cards with an empty `rank` and `z` of {1, 0}. The present comparator reads `rank[0]` from an empty span. The new one skips the rank, finds equal states and orders the indices 1, 0 by `z`. Now take the same cards without focus information and with `z` of {5}. The present loop takes the first card with key 5 and then reads `z[1]`, which does not exist. The new check returns none.

One defined result does change: if only the first card is on the current space, a one-entry `z` selects it today, and now it gives none. The registry passes its own rank and z lists, which probably have one entry per card, though that should be checked. Tests should pin an empty rank list, a short rank list and a short z list for the recent order, a short z list for the current window, and unchanged results for full-length lists. The focus path returns before the z check, so a reported focus still decides alone.

@@ -265,7 +265,9 @@
     });
     return onCurrentSpace ? focused : std::nullopt;
   }
-  if (z.empty()) return std::nullopt;
+  // z must hold a position for each card. An empty list means there is no z-order table, and a
+  // shorter one cannot be matched to these cards, so neither chooses a window.
+  if (z.size() < cards.size()) return std::nullopt;
   // Otherwise the on-current-space card with the smallest z value wins, and ties keep the earlier
   // card. If the winning key is kNoRank, none is returned.
   const WindowCard* best = nullptr;
@@ -375,9 +377,13 @@
 
   switch (order) {
     case WindowOrder::recent: {
-      const bool useZ = !z.empty();
+      // Each list is read by card index, so one with fewer entries than there are cards counts as
+      // not given. Without ranks every card ties on recency, as with an empty rank table, and
+      // without z values the current-space windows go by the last keys.
+      const bool useRank = rank.size() >= n;
+      const bool useZ = z.size() >= n;
       std::sort(indices.begin(), indices.end(), [&](uint32_t a, uint32_t b) {
-        if (rank[a] != rank[b]) return rank[a] < rank[b];
+        if (useRank && rank[a] != rank[b]) return rank[a] < rank[b];
         if (state(a) != state(b)) return state(a) < state(b);
         // After rank and state tie, both cards share a state. Windowless cards then go by
         // lower-cased name, and current-space windows go by z value when one is known, smaller
